The file hash self-test takes the expected digest as text and compares the whole of that text with the calculated hash. Published digests usually come as a line from a checksum tool, with the file name after the digest, or as "SHA256 (name) = digest", or with a prefix such as "sha256:". If such a line is passed today, a correct download is reported as "Invalid hash.", which points at the wrong culprit. The test should accept one line in these forms, and tolerate stray whitespace around the digest. Expected texts that work today must keep working, and a real mismatch must still fail.

The constructor moves `expectedHash` into `m_expectedHash` unchanged, and `onFinished()` compares the calculated hash with that member through `hash.compare(m_expectedHash, Qt::CaseInsensitive)`. Upper or lower case therefore makes no difference, but every other character does. The calculator delivers plain lower-case hexadecimal, so an expected text that holds anything besides the digest can never be equal to it.

Take `Md5` and the expected text "D41D8CD98F00B204E9800998ECF8427E  empty.bin", which is the form a checksum tool prints. The calculator answers "d41d8cd98f00b204e9800998ecf8427e" for an empty file. Today a text of 32 characters is compared with one of 43, so the test logs "Invalid hash." and sets its error flag although the file is correct. With the new code the member holds only the 32 digits, the comparison yields 0, and the test ends without an error.

The digest is best taken out in the constructor. `m_expectedHash` is const and is set there in any case, the algorithm is available as a parameter, and the comparison can stay exactly as it is. Doing it in `onFinished()` instead would mix the reading of the input with the handling of the answer. I pass the parameter `algorithm` rather than `m_algorithm`, so the result does not depend on the order in which members are initialized.

Searching the calculated hash inside the expected text would be shorter, for example with a case-insensitive `contains`. I reject that because it weakens the test: an empty calculated hash would be found in any text, and a digest that happens to be part of a file name would count as a match. The digest has to be identified from the expected text alone, before any answer is known. For that, the algorithm gives a firm criterion, namely the number of hexadecimal digits: 32 for `Md5`, 40 for `Sha1`, 64 for `Sha256` and 128 for `Sha512`.

In the formats I want to support, the digest is either the first or the last word. `extractDigest()` therefore collapses whitespace with `simplified()`, splits at spaces and looks at those two words, the first one first. That order matters for a line like "digest  name" where the name itself consists of the right number of hexadecimal digits, because there the leading word is the digest. In "SHA256 (a.iso) = digest" the first word has 6 characters instead of 64, so it is passed over and the last word is taken. A prefix is handled by looking only at what follows the last colon of the word; without a colon, `lastIndexOf()` gives -1 and `mid(0)` returns the whole word.

What remains is a text in which neither word qualifies. I considered reporting it as an error in its own right, since such a text can hardly match a real digest. However, that would make the test stricter than it is now: a short expected value such as "ab12", used with a substitute calculator, passes today if the answer is "AB12". So `extractDigest()` returns such a text unchanged, and it goes through the same comparison as before. Against a real calculator it normally ends in "Invalid hash.", and I note this next to the comparison.

An empty expected text needs a short look as well, because the code calls `first()` and `last()` on the list of words. Splitting an empty string with the default behaviour gives a list with one empty element, so both calls are safe. The empty word fails the length check and the empty text is kept. `digestLength()` returns 0 for a value outside the enumeration, and `isDigest()` rejects that length explicitly, so an empty word is not taken for a digest there either.

The function is meant for a single line. If somebody passes a whole checksum file whose lines begin with the digest, the first word is still the digest of its first entry, and that one would be compared. The test has an index for its file but no name to select an entry by, so I describe the input as one line in the comment at the top and do not try to choose among several.

Tests should pin down the three accepted forms, each with an answer that matches and one that differs in a digit; the latter must still log "Invalid hash." and set the error flag. A bare digest with a trailing newline should pass, and so should one in upper case. Further cases are a file name that looks like a digest, a digest whose length belongs to another algorithm, and the short "ab12" text, which must behave as it does now.

@@ -3,13 +3,61 @@
  * text. start() must come after the download test has ended, because it takes the download's id
  * and its error state from there. The answer arrives through a signal of the shared calculator,
  * and onFinished() closes the run.
+ * The expected text may be a bare digest or one line as checksum tools print it; the constructor
+ * keeps only the digest of such a line.
  */
 #include "downloadfilecryptographichashtestunit.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "appabstracterrortostring.h"
 #include "files/abstractuidownloadfilecryptographichash.h"
 #include "local/modules/appabstractuifrontendmodule.h"
 #include "updates/selftest/downloadtestunit.h"
+
+namespace {
+
+// Hexadecimal digits in a digest of the algorithm; 0 for a value outside the enumeration.
+int digestLength(AbstractDownloadsUi::CryptographicHashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case AbstractDownloadsUi::Md5:
+        return 32;
+    case AbstractDownloadsUi::Sha1:
+        return 40;
+    case AbstractDownloadsUi::Sha256:
+        return 64;
+    case AbstractDownloadsUi::Sha512:
+        return 128;
+    }
+    return 0;
+}
+
+bool isDigest(const QString& text, int length)
+{
+    return length > 0 && text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Accepts "digest", "digest  name", "SHA256 (name) = digest" and "sha256:digest". A text without a
+// digest of the algorithm's length is returned as it is.
+QString extractDigest(const QString& text, AbstractDownloadsUi::CryptographicHashAlgorithm algorithm)
+{
+    const int length = digestLength(algorithm);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The first word goes first: in "digest  name" the name may look like a digest too.
+    for (const QString& word : {words.first(), words.last()}) {
+        const QString digest = word.mid(word.lastIndexOf(QLatin1Char(':')) + 1);
+        if (isDigest(digest, length))
+            return digest;
+    }
+    return text;
+}
+
+} // namespace
 
 DownloadFileCryptographicHashTestUnit::DownloadFileCryptographicHashTestUnit(
     QSharedPointer<AppAbstractUiFrontendModule> frontend, QSharedPointer<DownloadTestUnit> downloadTest, int fileIndex,
@@ -19,7 +67,7 @@
       m_downloadTest(downloadTest),
       m_fileIndex(fileIndex),
       m_algorithm(algorithm),
-      m_expectedHash(std::move(expectedHash))
+      m_expectedHash(extractDigest(expectedHash, algorithm))
 {
 }
 
@@ -65,6 +113,8 @@
         emit log(AppAbstractErrorToString().toString(error, false), Error);
         setHasErrors(true);
     } else if (hash.compare(m_expectedHash, Qt::CaseInsensitive) != 0) {
+        // An expected text without a digest of the right length was kept as passed, so it normally
+        // ends here as well.
         emit log(QStringLiteral("Invalid hash."), Error);
         setHasErrors(true);
     }
